When the fuzz run reports a wrong verdict, the reference chase in `textbook_lossless` gives only true or false, so whoever investigates has to redo the chase by hand to see which side is right. Setting the environment variable `LOSSLESS_FUZZ_TABLEAU` should make it show its work on stderr: the starting tableau, the tableau after each dependency that changed something, and finally which row is all "a", or that none is. Names should be escaped and cut as in the console messages. With the variable unset, empty or "0", nothing extra is printed. Verdicts stay the same either way.

`textbook_lossless` builds a tableau, equates symbols until no dependency changes anything, and then looks for a row whose symbols all resolve to 0, the number that stands for "a". Its only result is a bool. The fuzz runner compares that bool, as text, with the tool's verdict, so a mismatch says that the two disagree but not where they part. The tableau that would explain it is local to the function and is gone once it returns.

The useful record is the one a textbook prints: the tableau at the start, the tableau after each step that did something, and the row that decides the verdict. Someone replaying a failing input can then follow the reference model step by step and compare it with what the tool does.

The function's signature has to stay as it is, because the header declares it and the runner calls it with only a `reading`. An environment variable is therefore the natural switch: it needs no new parameter, and it can be set for a single replay and left out of long runs. I name it `LOSSLESS_FUZZ_TABLEAU`, in line with the header's include guard. Unset, empty and "0" all mean off, so a script can disable it without having to unset it. `std::getenv` needs `<cstdlib>`.

Output goes to stderr, so the tableau does not mix with whatever the runner prints on stdout. Each tableau is assembled in one string and written with a single `std::fputs`, which keeps its lines together. That call stops at a NUL byte, but names and dependency lines go through `quoted`, the helper behind the console messages, which escapes control bytes, NUL included. A very long name is also cut there, so it cannot make a row unreadable.

The cells need a notation. A row starts with its own symbol `r + 1` wherever its schema line has no name, and 0 where it has one. I print 0 as "a" and any other symbol as "b" followed by its number, and I label the rows from 1. "b2" is then the symbol that row 2 began with, and the reader can trace it. Every cell is printed through `find`, not from the raw value in `cell`, because equating two symbols only updates the union-find; the numbers in `cell` never change during the chase. Printing them raw would show the starting tableau every time.

Calling `find` while printing also shortens parent chains, so `show_tableau` takes `symbols` by non-const reference. That is harmless to the verdict: shortening a chain leaves its root alone, and only roots are compared, both in the keys for the left side and in the final check. The alternative, a second const lookup without the shortening, would duplicate the logic for no gain.

The chase loop has to know which dependency did something. At present `changed` covers a whole pass over `fds`, so it cannot tell one dependency from the next. I add a `merged` flag per dependency, set `changed` from it, and print only when it is true. The loop also has to run by index, since the parsed columns in `fds` no longer carry the text of the line. `fds` is filled in the order of `test.dependency_lines`, so the same index gives the line to quote in the title. The loop still ends after the first pass in which no symbol is equated, because `changed` becomes true in exactly the same passes as before.

Printing after each single `unite` would be finer, but one dependency can equate many pairs, and the textbook step is the dependency as a whole. Printing once per pass would be too coarse, because several dependencies could act between two tableaux and the reader could not tell them apart.

Take schema lines `A,B` and `B,C` with the dependency `B->C`. Today the function returns true and says nothing more. With the variable set to 1, the starting tableau has row 1 as a, a, b1 and row 2 as b2, a, a. Both rows hold "a" under B, so the dependency equates b1 with "a" in column C, and the tableau titled with `B->C` shows row 1 as a, a, a. The next pass equates nothing and prints nothing, and the last line says that row 1 is all "a", hence lossless. The return value is still true.

Take the same two schema lines without any dependency. Today the result is false. With the variable set, the starting tableau appears, no later one follows, and the closing line says that no row is all "a", hence lossy. The result is again false. With the variable unset or "0", both inputs print nothing from this function.

Two details concern layout. Names can hold multi-byte UTF-8 characters, so padding by bytes would push columns out of line; `width_of` counts a well-formed character once by using `well_formed_length`, and counts any stray byte as one. Characters that a terminal draws double width may still shift a column slightly, which I accept for a debugging aid. Names are also printed inside double quotes, because splitting at commas can yield an empty name, and a blank column heading would be baffling. An input without schema lines gives a tableau with only an empty heading line, followed by the lossy line.

A test should pin down that the verdict for both example inputs is the same with the variable unset, "0" and "1", and that stderr stays empty in the first two cases. For "1" it should check the `B->C` example in full, including that the pass that changes nothing adds no tableau. A dependency that equates symbols only on a second pass is worth including too, since it exercises the link between `merged` and `changed`. The cost when the feature is off is one environment lookup per call and a few tests of a bool, which is small next to the chase itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
@@ -123,6 +124,54 @@
   }
 };
 
+// Whether the environment asks to see the chase: LOSSLESS_FUZZ_TABLEAU is
+// set, and neither empty nor "0".
+bool tableau_wanted() {
+  const char* value = std::getenv("LOSSLESS_FUZZ_TABLEAU");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The number of characters in `text`; a byte that starts no well-formed
+// UTF-8 character counts as one.
+size_t width_of(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    i += std::max<size_t>(well_formed_length(text, i), 1);
+  }
+  return width;
+}
+
+// Writes the tableau to stderr below `title`: the quoted column names, then
+// the rows, numbered from 1. A cell is "a", or "b" and the number of the row
+// that started with its symbol.
+void show_tableau(const std::string& title, const std::vector<std::string>& names,
+                  const std::vector<std::vector<size_t>>& cell,
+                  std::vector<column_symbols>& symbols) {
+  std::vector<std::vector<std::string>> table(cell.size() + 1, std::vector<std::string>(1));
+  for (const std::string& name : names) table[0].push_back("\"" + quoted(name) + "\"");
+  for (size_t r = 0; r < cell.size(); ++r) {
+    table[r + 1][0] = std::to_string(r + 1);
+    for (size_t c = 0; c < names.size(); ++c) {
+      const size_t symbol = symbols[c].find(cell[r][c]);
+      table[r + 1].push_back(symbol == 0 ? "a" : "b" + std::to_string(symbol));
+    }
+  }
+  std::vector<size_t> widths(names.size() + 1);
+  for (const auto& line : table) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], width_of(line[c]));
+  }
+  std::string text = title + "\n";
+  for (const auto& line : table) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size()) text.append(widths[c] - width_of(line[c]) + 1, ' ');
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 reading read_input(const std::string& input) {
@@ -183,7 +232,10 @@
 
 size_t column_count(const reading& test) { return sorted_names(test).size(); }
 
+// With LOSSLESS_FUZZ_TABLEAU set, the steps of the chase go to stderr; the
+// verdict is the same either way.
 bool textbook_lossless(const reading& test) {
+  const bool show = tableau_wanted();
   const std::vector<std::string> names = sorted_names(test);
   std::map<std::string, size_t> column_of;
   for (size_t c = 0; c < names.size(); ++c) column_of[names[c]] = c;
@@ -210,6 +262,8 @@
     std::iota(column.parent.begin(), column.parent.end(), size_t{0});
   }
 
+  if (show) show_tableau("Start:", names, cell, symbols);
+
   std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> fds;
   for (const std::string& line : test.dependency_lines) {
     const size_t arrow = line.find("->");
@@ -220,15 +274,22 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const auto& [left, right] : fds) {
+    for (size_t f = 0; f < fds.size(); ++f) {
+      const auto& [left, right] = fds[f];
+      bool merged = false;
       std::map<std::vector<size_t>, size_t> first_row;
       for (size_t r = 0; r < rows; ++r) {
         std::vector<size_t> key;
         for (size_t c : left) key.push_back(symbols[c].find(cell[r][c]));
         const size_t q = first_row.emplace(std::move(key), r).first->second;
         for (size_t c : right) {
-          if (symbols[c].unite(cell[q][c], cell[r][c])) changed = true;
+          if (symbols[c].unite(cell[q][c], cell[r][c])) merged = true;
         }
+      }
+      if (!merged) continue;
+      changed = true;
+      if (show) {
+        show_tableau("After \"" + quoted(test.dependency_lines[f]) + "\":", names, cell, symbols);
       }
     }
   }
@@ -236,8 +297,12 @@
   for (size_t r = 0; r < rows; ++r) {
     bool all_a = true;
     for (size_t c = 0; c < cols && all_a; ++c) all_a = symbols[c].find(cell[r][c]) == 0;
-    if (all_a) return true;
-  }
+    if (all_a) {
+      if (show) std::fprintf(stderr, "Row %zu is all \"a\": lossless\n", r + 1);
+      return true;
+    }
+  }
+  if (show) std::fputs("No row is all \"a\": lossy\n", stderr);
   return false;
 }
 
